The misc table test for a directory count of 1 leaves the directory checksum unrepaired for that count, so it can pass without the count rule. A count of 0 is untested. Directories with either count and a valid checksum should be shown to yield no entries.

The "directory count 1" case sets byte 0 of the directory to 1 and raises byte 7 by 2. That compensation assumes the checksum still covers the whole original directory. The directory checksum covers N x 8 bytes, where N is the count itself, so at count 1 only the first 8 bytes are summed. The case is meant to show that the count is rejected, but the checksum probably rejects the directory first, which is what the "directory checksum" case already tests.

The numbers show it. The directory from sound() has count 3, and its 24 bytes sum to 0 modulo 256. Suppose the two entry slots sum to 0x89; the first 8 bytes then sum to 0x77. Taking 2 from byte 0 and adding 2 to byte 7 leaves that sum at 0x77, so the checksum fails at count 1. Calling fixture::FixChecksum over 8 bytes, with byte 7 as the checksum byte, makes the sum 0, and the count is then the only thing wrong with the directory.

Repairing that case is not quite enough. In sound(), entry 20 sits in the second entry slot, so a reader that wrongly took the count as the number of entries would reach only entry 7 at count 1, and the lookup of entry 20 would still fail. I therefore want a separate test whose only entry is entry 20, in the first entry slot, and which also checks that ReadMiscDirectory returns an empty list. It belongs beside the test that checks the listed entries.

Count 0 goes into the same test because it is the more dangerous value. The checksum over zero bytes holds trivially, and N - 1 can wrap around in unsigned arithmetic, so only the rule that the count is at least 2 stops a reader from walking the slots. The header documents both that rule and the empty result for an unsound directory, so these expectations follow from the existing contract and the reader needs no change. FixChecksum makes no difference to the checksum at count 0, but using it for both values keeps the setup the same.

@@ -117,10 +117,10 @@
       {"directory checksum", sound(), [](Image& i) { i.bytes[i.directory + 9] ^= 1; }, false},
       {"directory count 1", sound(),
        [](Image& i) {
-         // The directory's byte 0 is set to 1, and byte 7 is raised by 2 alongside it; entry 20
-         // must still not be found.
+         // At count 1 the checksum covers the first 8 bytes only; it is made to hold over them, so
+         // the count alone is wrong.
          i.bytes[i.directory] = 1;
-         i.bytes[i.directory + 7] = static_cast<uint8_t>(i.bytes[i.directory + 7] + 2);
+         fixture::FixChecksum(i.bytes, i.directory, 8, i.directory + 7);
        },
        false},
       {"entry length word", {{20, shortEntry}}, {}, false},
@@ -159,6 +159,20 @@
   EXPECT_EQ(entries[0].offset, image.directory + 32);
 }
 
+TEST(FirmwareImageMiscTable, DirectoryCountBelowTwoListsNothing) {
+  // The checksum holds for both counts: over the first 8 bytes at count 1, over no bytes at count 0.
+  // Entry 20 fills the first slot behind the count, where a reader that goes one slot too far finds it.
+  for (const uint8_t count : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "count " << int{count});
+    const auto image = MakeImage({{20, MakeEntry20(4, 1, 1, 0, 1)}}, [count](Image& i) {
+      i.bytes[i.directory] = count;
+      fixture::FixChecksum(i.bytes, i.directory, 8, i.directory + 7);
+    });
+    EXPECT_TRUE(ReadMiscDirectory(image.parsed).empty());
+    EXPECT_FALSE(FindMiscEntry(image.parsed, 20, 32));
+  }
+}
+
 TEST(FirmwareImageMiscTable, NvramHashNeedsClearLowFlagBits) {
   struct Case {
     uint8_t flags5;
